SignalPipe should leave the process's signal handling as it found it. Today its destructor resets the signals it handled to their default action, even if the surrounding program had its own handlers for them. It resets SIGINT too when it was constructed not to catch interrupts, and the alternate signal stack it replaced is lost. After destruction, each signal it handled should again have the action it had before, the earlier alternate stack should be back, and an uncaught SIGINT should be untouched. SIGPIPE and SIGXFSZ should stay ignored afterwards, as now.

The constructor of SignalPipe takes over a long list of signals, and the destructor is meant to undo that. What it actually does is install SIG_DFL for them. The only thing the present code remembers about the time before the constructor is `left_ignored`, a set of signals that were ignored at that moment. A handler that the surrounding program had installed is neither ignored nor remembered, so it is gone once a SignalPipe has come and gone.

Take a program that has its own handler for SIGUSR1 and constructs a SignalPipe for a while. `note_ignored_signals` finds that SIGUSR1 is not ignored, so `take_over` installs `forward_ending_signal`. The destructor then calls `install_ending(SIG_DFL, true)`, and SIGUSR1 ends up with its default action. The next SIGUSR1 kills the process instead of running the program's handler. With the new lines, the action that `sigaction` reports when the handler goes in is kept in `g_state.found[SIGUSR1]`, and the destructor installs exactly that again.

SIGINT is worse, because it is damaged even when the class promised to leave it alone. With `catch_interrupt` false, the constructor skips SIGINT, but the destructor passes `true` to `install_ending` and resets it anyway. If the program had a SIGINT handler before, during and up to the end of the object's life, it has SIG_DFL after. Under the new lines SIGINT never enters `taken_over` in that case, so the destructor has no reason to touch it.

The alternate stack has the same defect. The constructor calls `sigaltstack(&stack, nullptr)`, which discards whatever stack was registered, and the destructor does nothing about it. A program with its own stack-overflow handler would get that handler's SA_ONSTACK flag working on our static buffer rather than on its own. I save the old value in `found_stack` and set it again at the end. When there was no alternate stack, the saved value carries SS_DISABLE, and setting it simply disables ours.

The natural fix is therefore to record instead of guess. `sigaction` hands back the previous action in the same call that installs the new one, so `install` gets an optional `found` pointer and returns whether the call succeeded. `take_over` uses both: it stores the old action in a table indexed by signal number, and adds the signal to `taken_over` only when the installation worked. The table keeps the whole `struct sigaction`, so a handler comes back with its flags and its mask, including handlers of the SA_SIGINFO kind.

I considered growing the existing approach, that is, keeping `left_ignored` and adding a second record for handlers. That would leave two descriptions of the same past, and the destructor would have to combine them correctly for each group of signals. A single set of what was taken over answers the question directly: a signal in the set is put back, and a signal outside it was never ours. The destructor also no longer needs to repeat the constructor's loops, and that repetition is precisely where the SIGINT mistake crept in.

The rules about ignored signals have to survive this. Today a signal that ends the run, and SIGTSTP, are left alone if they were ignored at the start, while SIGWINCH and SIGCONT are always taken over because `note_ignored_signals` never looks at them. I keep that distinction in the constructor: `take_over_ending` checks `ignored_now` for each of its signals, and the loop over `kForwarded` checks it for SIGTSTP only. For SIGTERM ignored by nohup-style callers nothing changes: it is not taken over, and it is still ignored afterwards.

For SIGWINCH there is a small visible difference that follows from the goal. If it was ignored at the start, the present destructor leaves it at SIG_DFL, and the new one leaves it at SIG_IGN. The default action of SIGWINCH does nothing to the process either, but a child started later inherits an ignored signal, so putting the exact action back is the more faithful result. The same applies to a crash signal such as SIGFPE that was ignored before the constructor ran.

The crash handlers keep their own flags and their open mask. The present code installs them through `install` directly, without `block_others`, and I do not want them to start blocking other signals merely because they now go through `take_over`. So `take_over` receives `block_others` as a parameter, and the crash loop passes false. Everything else passes true, which is what `take_over` hard-codes now.

Swapping a whole table of actions also raises the question of signals that arrive halfway. I block all signals around the swap in both directions, with the `block_all` helper that is already there. In the constructor, a SIGTERM arriving in the middle is held and then reaches the new handler. In the destructor, it is held until the old actions are back, the pipes are closed and the state is cleared, and then it goes to the program's own handler or default action. Today a signal that lands just before its handler is reset is written to a pipe that is about to be closed, and nobody hears of it.

Unblocking at the end of the destructor can therefore end the process, if a SIGTERM with a default action arrived in that window. That is the right outcome, and it is also what happens now when the signal lands just after the reset. `clear_crash_give_back` blocks and unblocks by itself, but it restores the mask it found, which at that point is the fully blocked one, so calling it inside the blocked section is safe.

SIGPIPE and SIGXFSZ are the deliberate exception. The constructor ignores them through plain `install`, and the destructor has never touched them. Code that runs after the object is gone, such as a last message on standard output, may count on a failed write coming back as an error instead of killing the process. Whether anything really does still has to be checked, so I keep them ignored and say so in a comment in the destructor, where a reader would otherwise take it for an oversight.

Two limits are worth keeping in mind. The alternate stack belongs to a thread, so giving it back works only if the object is destroyed on the thread that created it; with one instance per process, owned by PosixProcess, that is probably always so. The table has NSIG entries, and SIGRTMAX lies below NSIG on Linux, so the real-time signals fit. `die_by` is not affected, since it is meant to use the default action.

A test should install a handler with a recognisable flag and mask for SIGUSR1, construct and destroy a SignalPipe, and compare what `sigaction` then reports with what was set. A second case should do the same for SIGINT with `catch_interrupt` false, a third should start with SIGTERM and SIGTSTP ignored and find them ignored afterwards, and a fourth should register an alternate stack and read it back. Constructing a second SignalPipe after the first is gone should give the same results, because the constructor empties `taken_over` before it begins.

@@ -32,9 +32,12 @@
   bool has_modes = false;
   char give_back_bytes[128] = {};
   std::size_t give_back_length = 0;
-  // The signals that were ignored when the handlers were installed: they are
-  // left ignored, as the caller asked (nohup, a shell's background job).
-  sigset_t left_ignored{};
+  // What the process had before the handlers were installed, put back when
+  // they go: the action of each signal in `taken_over`, by signal number,
+  // and the alternate stack.
+  sigset_t taken_over{};
+  struct sigaction found[NSIG] = {};
+  stack_t found_stack{};
 };
 HandlerState g_state;
 
@@ -129,8 +132,11 @@
   raise(signal_number);
 }
 
-// `block_others`: every other signal waits while the handler runs.
-void install(int signal_number, void (*handler)(int), int flags, bool block_others = false) {
+// `block_others`: every other signal waits while the handler runs. `found`,
+// when given, is set to the action that was in place. False when the signal
+// cannot be handled.
+bool install(int signal_number, void (*handler)(int), int flags, bool block_others = false,
+             struct sigaction* found = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   if (block_others) {
@@ -139,7 +145,7 @@
     sigemptyset(&action.sa_mask);
   }
   action.sa_flags = flags;
-  sigaction(signal_number, &action, nullptr);
+  return sigaction(signal_number, &action, found) == 0;
 }
 
 bool ignored_now(int signal_number) {
@@ -148,10 +154,22 @@
          current.sa_handler == SIG_IGN;
 }
 
-// Installs `handler` for the signal unless it was left ignored.
-void take_over(int signal_number, void (*handler)(int), int flags) {
-  if (sigismember(&g_state.left_ignored, signal_number) == 1) return;
-  install(signal_number, handler, flags, true);
+// Installs `handler` for the signal and keeps the action it replaces for
+// give_back_signals.
+void take_over(int signal_number, void (*handler)(int), int flags, bool block_others) {
+  if (install(signal_number, handler, flags, block_others, &g_state.found[signal_number])) {
+    sigaddset(&g_state.taken_over, signal_number);
+  }
+}
+
+// Puts back the action of each signal that was taken over, with the flags
+// and the mask it had. The other signals are not touched.
+void give_back_signals() {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (sigismember(&g_state.taken_over, signal_number) != 1) continue;
+    sigaction(signal_number, &g_state.found[signal_number], nullptr);
+  }
+  sigemptyset(&g_state.taken_over);
 }
 
 // Calls `visit` with each signal that ends the run: those of kEnding and
@@ -162,20 +180,15 @@
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) visit(signal_number);
 }
 
-void install_ending(void (*handler)(int), bool catch_interrupt) {
+// Takes over the signals that end the run. Those that are ignored now stay
+// ignored, as the caller asked (nohup, a shell's background job).
+void take_over_ending(bool catch_interrupt) {
   for_each_ending_signal([&](int signal_number) {
-    if (signal_number != SIGINT || catch_interrupt) take_over(signal_number, handler, 0);
+    if (signal_number == SIGINT && !catch_interrupt) return;
+    if (ignored_now(signal_number)) return;
+    // No SA_RESTART: a call blocked when the run is to end returns at once.
+    take_over(signal_number, forward_ending_signal, 0, true);
   });
-}
-
-// Notes which of the signals the run would take over are ignored now.
-void note_ignored_signals() {
-  sigemptyset(&g_state.left_ignored);
-  const auto note = [](int signal_number) {
-    if (ignored_now(signal_number)) sigaddset(&g_state.left_ignored, signal_number);
-  };
-  for_each_ending_signal(note);
-  note(SIGTSTP);
 }
 
 void block_all(sigset_t& old) {
@@ -216,15 +229,22 @@
   stack_t stack{};
   stack.ss_sp = alternate_stack;
   stack.ss_size = sizeof alternate_stack;
-  sigaltstack(&stack, nullptr);
-
-  note_ignored_signals();
-  // No SA_RESTART: a call blocked when the run is to end returns at once.
-  install_ending(forward_ending_signal, catch_interrupt);
-  for (int signal_number : kForwarded) take_over(signal_number, forward_signal, SA_RESTART);
+
+  // A signal that arrives meanwhile waits until every handler is in place.
+  sigset_t old;
+  block_all(old);
+  sigaltstack(&stack, &g_state.found_stack);
+  sigemptyset(&g_state.taken_over);
+  take_over_ending(catch_interrupt);
+  for (int signal_number : kForwarded) {
+    if (signal_number == SIGTSTP && ignored_now(signal_number)) continue;
+    take_over(signal_number, forward_signal, SA_RESTART, true);
+  }
   for (int signal_number : kCrashes) {
-    install(signal_number, crash_signal, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
-  }
+    take_over(signal_number, crash_signal, SA_ONSTACK | SA_RESETHAND | SA_NODEFER, false);
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+
   // A closed standard output must not kill the program with its terminal raw.
   install(SIGPIPE, SIG_IGN, 0);
   // A file size limit must show as a failed or short write (a full disk),
@@ -233,14 +253,20 @@
 }
 
 SignalPipe::~SignalPipe() {
-  install_ending(SIG_DFL, true);
-  for (int signal_number : kForwarded) take_over(signal_number, SIG_DFL, 0);
-  for (int signal_number : kCrashes) install(signal_number, SIG_DFL, 0);
+  // A signal that arrives meanwhile waits, and then meets the action that
+  // was found at the start.
+  sigset_t old;
+  block_all(old);
+  // SIGPIPE and SIGXFSZ stay ignored: a later write may still count on its
+  // failure coming back from the call.
+  give_back_signals();
+  sigaltstack(&g_state.found_stack, nullptr);
   clear_crash_give_back();
   g_state.write_fd = -1;
   g_state.end_write_fd = -1;
   g_state.end_signal = 0;
   for (int fd : {read_fd_, write_fd_, end_read_fd_, end_write_fd_}) close(fd);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 std::vector<int> SignalPipe::take_pending() {
